Ignore stray fields outside collections when computing HID report lengths

parseReportDescriptor counts each input, output and feature item the same way, whether it stands inside a collection or not. A HID descriptor describes its reports inside collections, so leftover items after the last closed collection can inflate a length that callers rely on.

For each kind of report, only fields inside a collection should count. A kind with no bits inside any collection should keep the length it gets today, so that bare descriptors without collections still work. A stray end of a collection must do no harm. The report ID flag stays as it is.

Today the parse loop treats a main item as interesting only when its tag is kInput, kOutput or kFeature. For those it adds reportSize times reportCount to the total stored under the kind and the report ID. MainTag has no value for the items that open and close a collection, so the loop has no notion of where a field stands. A field inside an application collection and a field after the last closed one end up in the same map, and under the same key if they share a report ID.

That is a weakness because a HID report descriptor declares its reports inside collections. Items that follow the final end of a collection are typically leftovers, for instance when a device states a descriptor size larger than the descriptor it really has. The length from lengthOfKind then describes a report that the device does not have. The lengths in HidReportLengths are meant to be the largest report of each kind plus the ID byte, so an inflated value is simply wrong.

A concrete input shows it. Take the bytes A1 01 75 08 95 08 81 02 C0 95 40 81 02. They open a collection, declare eight fields of 8 bits as input, close the collection, and then declare another 64 fields of 8 bits. The present code adds 64 and 512 bits under the same key, which makes 576 bits, and lengthOfKind returns 72 + 1 = 73. With the fields kept apart, only the 64 bits inside the collection count, and the input length becomes 9.

The parser therefore needs a collection depth. A1 has type 0 and tag 0xA, and C0 has type 0 and tag 0xC, so kCollection and kEndCollection fit naturally into MainTag. The value 0xA is also the value of kPush, but that one belongs to GlobalTag and is only meaningful for global items. The loop already looks at the type first, so the two cannot be confused. A counter is enough, since I only need to know whether any collection is open, not which kind it is.

The simplest rule would be to skip every field found at depth zero. I decide against it because it would turn a bare descriptor such as 75 08 95 40 81 02 from an input length of 65 into 0. A length of 0 means that the kind has no reports, and a caller could then take the interface for unusable. The parser accepts such short descriptors today, and they should keep their result.

So I keep two sets of totals, one for fields inside a collection and one for fields outside, and let lengthOfKind choose. It takes the longest report from inside, and only if that is 0 bits does it look at the outside totals. The bare descriptor has nothing inside, its 512 bits are found outside, and the length stays 65. In the first example the inside total is 64 bits, so the 512 bits outside are never consulted.

The choice is made per kind and not for the whole descriptor. If a descriptor has its input fields inside a collection and its only output field outside, the output length stays what it is now. A rule for the whole descriptor would drop that output length to 0, and I have no ground in the data for claiming that the device lacks output reports. Falling back by kind changes a result only where a better source for that same kind exists.

The choice has to wait until the end of the parse, because a field outside may come before the first collection as well as after the last one. That is why both totals are collected in full. Keeping them in two maps also settles the case where one report ID is used in both places. With 64 bits inside and 32 bits outside under the same ID, the present total is 96 bits and the length 13, while the new length is 9.

Unbalanced descriptors need some care. An end of a collection while none is open must leave the depth at 0. Otherwise an unsigned counter would wrap and make every later field outside a collection look as if it were inside. In the opposite case, a descriptor that breaks off before its last end item, the depth stays above 0 and the fields counted so far remain inside, which is the right reading. Nested collections raise the depth to 2 or more, and any value above 0 means inside.

Handling the main items now takes more than one line, so I move it into a function of its own next to applyGlobal, with the same switch style. The multiplication stays widened to 64 bits before it happens, and the comment about that moves along with it. The search for the longest total is needed twice, so it becomes a helper that works on one map, while lengthOfKind keeps the fallback and the rounding up to bytes.

The signature of parseReportDescriptor and the fields of ReportDescriptorInfo do not change, so the callers in hid_linux.cpp and hid_sim.cpp compile as they are. Global items are handled regardless of the depth: a report size or count set outside a collection still applies to fields inside, as the running state of the format demands. It also means that numberedReports is still set by a Report ID item wherever that item stands.

Tests should pin the example above at 9 and the bare descriptor at 65. Further cases worth having are stray fields ahead of the first collection, one report ID used both inside and outside, an output field that exists only outside while the input is inside, and a leading C0 followed by a normal collection and stray fields. The last one guards the counter, since a wrapped depth would show up as a wrong length there. A nested collection with a field after the inner end should still count that field as inside.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and adds up the bits of each report. Global items
  * change the running state, input, output and feature items add size times count to the report
- * currently selected, and other items are stepped over. lengthOfKind then turns the largest total
- * of each kind into bytes.
+ * currently selected, collection items change the depth that tells whether a field stands inside a
+ * collection, and other items are stepped over. lengthOfKind then turns the largest total of each
+ * kind into bytes. Fields outside collections count only for a kind that has no bits inside one.
  */
 #include "device/ReportDescriptor.h"
 
@@ -14,7 +15,13 @@
 namespace {
 
 enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
-enum MainTag { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
+enum MainTag {
+    kInput = 0x8,
+    kOutput = 0x9,
+    kCollection = 0xA,
+    kFeature = 0xB,
+    kEndCollection = 0xC
+};
 enum GlobalTag { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
 
 struct GlobalState {
@@ -26,6 +33,13 @@
 // Bits of every report seen so far, by kind of report and report ID.
 using ReportBits = std::map<std::pair<int, uint32_t>, uint64_t>;
 
+// A descriptor declares its reports inside collections, so fields found elsewhere are kept apart.
+struct ReportTotals {
+    ReportBits inside;
+    ReportBits outside;
+    size_t depth = 0; // collections open at the current item
+};
+
 uint32_t itemValue(const uint8_t *data, size_t size)
 {
     // The low byte comes first: 08 02 gives 0x0208 = 520. An item without data gives 0.
@@ -35,13 +49,22 @@
     return value;
 }
 
-uint16_t lengthOfKind(const ReportBits &bits, int kind)
+uint64_t longestOfKind(const ReportBits &bits, int kind)
 {
     uint64_t longest = 0;
     for (const auto &entry : bits) {
         if (entry.first.first == kind)
             longest = std::max(longest, entry.second);
     }
+    return longest;
+}
+
+uint16_t lengthOfKind(const ReportTotals &totals, int kind)
+{
+    uint64_t longest = longestOfKind(totals.inside, kind);
+    // A bare descriptor without collections still gets its lengths from the fields it has.
+    if (longest == 0)
+        longest = longestOfKind(totals.outside, kind);
     if (longest == 0)
         return 0;
     // Rounds up: 12 bits take (12 + 7) / 8 = 2 bytes, so the length is 3 with the report ID.
@@ -76,6 +99,30 @@
     }
 }
 
+void applyMain(uint8_t tag, const GlobalState &state, ReportTotals &totals)
+{
+    switch (tag) {
+    case kCollection:
+        ++totals.depth;
+        break;
+    case kEndCollection:
+        // An end without an open collection is ignored, so the depth never wraps.
+        if (totals.depth > 0)
+            --totals.depth;
+        break;
+    case kInput:
+    case kOutput:
+    case kFeature: {
+        ReportBits &bits = totals.depth > 0 ? totals.inside : totals.outside;
+        // Widened first, since the product of two 32-bit values can overflow 32 bits.
+        bits[{tag, state.reportId}] += uint64_t(state.reportSize) * state.reportCount;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 ReportDescriptorInfo parseReportDescriptor(const uint8_t *data, size_t size)
@@ -83,7 +130,7 @@
     ReportDescriptorInfo info;
     GlobalState state;
     std::vector<GlobalState> stack;
-    ReportBits bits;
+    ReportTotals totals;
     size_t pos = 0;
     while (pos < size) {
         const uint8_t prefix = data[pos];
@@ -104,14 +151,13 @@
         const uint8_t tag = prefix >> 4;
         if (type == kGlobal) {
             applyGlobal(tag, value, state, stack, info.numberedReports);
-        } else if (type == kMain && (tag == kInput || tag == kOutput || tag == kFeature)) {
-            // Widened first, since the product of two 32-bit values can overflow 32 bits.
-            bits[{tag, state.reportId}] += uint64_t(state.reportSize) * state.reportCount;
+        } else if (type == kMain) {
+            applyMain(tag, state, totals);
         }
         pos += 1 + dataSize;
     }
-    info.lengths.input = lengthOfKind(bits, kInput);
-    info.lengths.output = lengthOfKind(bits, kOutput);
-    info.lengths.feature = lengthOfKind(bits, kFeature);
+    info.lengths.input = lengthOfKind(totals, kInput);
+    info.lengths.output = lengthOfKind(totals, kOutput);
+    info.lengths.feature = lengthOfKind(totals, kFeature);
     return info;
 }
